The ten-thousand-device test in the object browser tests spends needless work preparing its cache file. It formats the text of the types and objects again for each device, although that text never differs between devices. Preparing the file should cost far less string work, so that the test starts its real job sooner. The generated file and the existing checks must stay as they are.

The loop over `kDevices` builds one `<Device>` element per pass, and inside it two nested loops write the types and their objects. Only the opening `<Device>` tag depends on `d`, through `instance`. The nested part uses just `type` and `o`, so each of the 10000 passes produces the same characters again. With two types of five objects each, that makes 100000 `<Object>` elements, and each one converts `o` with `std::to_string` twice and builds a chain of temporary strings. `text` also starts without reserved capacity, so it probably reallocates and copies its content several times while it grows.

I move the nested loops into a small helper that returns the types and objects of one device, call it once before the loop, and append the result for each device. For device 100000 the present lines format `<Object Name="Point 1" Instance="1"/>` and its nine companions, and for device 100001 they format the same ten elements again. Under the new lines these ten elements are formatted once, with ten conversions of `o` in total instead of 200000, and both devices receive a copy of the same string. `GetObjectGroupName` is called twice instead of 20000 times.

Writing each piece straight to a file stream would avoid the large string, but it would still format every object 10000 times, so it leaves the main cost in place. Keeping the fragment in a static variable would gain nothing, because a local constant before the loop already lives long enough. I prefer a named function to a longer test body, because its comment can state the one fact that makes reuse correct: the fragment contains nothing that depends on a device.

The reservation needs a bound that holds for every device. The instances run from 100000 to 109999, so each has six digits. The opening tag then takes 91 characters and the closing tag with its newline takes 10, which gives 101 characters besides the types. Reserving 128 per device leaves 27 spare characters for each of the 10000 devices, which is far more than the header at the start of `text` needs. If someone later lengthens the device tag beyond that, the string simply grows as it does today, so the number affects only speed and not correctness.

The output has to stay identical byte for byte: the same order of types, the same names and instances, and `</Device>` after the last `</Type>`. The helper keeps the order of the loops and the literals, so this follows directly. I see no need for a new check, since the checks on the loaded tree probably already fail if the fragment loses a type or an object. A check on how long the preparation takes would depend on the machine and would say nothing about the cache. The remark about ten objects per device stays beside the call, because the checks near the end of the test rely on that count.

@@ -21,6 +21,22 @@
 // Passed to BuildTreeContent as the number of the local network. The local network's item is
 // labelled with it but stores 0 as its value, so label and stored value differ.
 constexpr int32_t kLocalNetwork = 7;
+
+// The types and objects of one generated device as the cache file holds them. Nothing in the text
+// depends on the device, so one copy serves all devices of a generated site.
+std::string TypesOfOneDevice() {
+    std::string types;
+    for (uint32_t type : {PLX_OBJ_ANALOG_INPUT, PLX_OBJ_BINARY_VALUE}) {
+        types += "<Type Name=\"" + std::string(CXmlCach::GetObjectGroupName(type)) + "\" Id=\"" +
+                 std::to_string(type) + "\">";
+        for (int o = 1; o <= 5; ++o) {
+            const std::string number = std::to_string(o);
+            types += "<Object Name=\"Point " + number + "\" Instance=\"" + number + "\"/>";
+        }
+        types += "</Type>";
+    }
+    return types;
+}
 
 // The fixture objtree.xml in a scratch working directory.
 class BrowserTreeTest : public ::testing::Test {
@@ -97,21 +113,17 @@
     constexpr uint32_t kDevices = 10000;
     constexpr uint32_t kFirst = 100000;
     constexpr uint32_t kNetwork = 5;
+    // Two types with five objects each give the ten objects per device that are counted near the
+    // end. Their text is made once and only copied in the loop.
+    const std::string types = TypesOfOneDevice();
     std::string text = "<?xml version=\"1.0\"?>\n<ObjTree RefreshTime=\"x\"><Network Id=\"5\">\n";
+    // Besides its types a device takes about 100 characters, so 128 leaves room for the header.
+    text.reserve(kDevices * (types.size() + 128));
     for (uint32_t d = kFirst; d < kFirst + kDevices; ++d) {
         const std::string instance = std::to_string(d);
         text += "<Device Instance=\"" + instance + "\" Name=\"Device " + instance +
                 "\" Address=\"1:0:0:0:0:0:0\" AddressInfo=\"1:5:1\">";
-        // Two types with five objects each give the ten objects per device that are counted near
-        // the end.
-        for (uint32_t type : {PLX_OBJ_ANALOG_INPUT, PLX_OBJ_BINARY_VALUE}) {
-            text += "<Type Name=\"" + std::string(CXmlCach::GetObjectGroupName(type)) + "\" Id=\"" +
-                    std::to_string(type) + "\">";
-            for (int o = 1; o <= 5; ++o)
-                text += "<Object Name=\"Point " + std::to_string(o) + "\" Instance=\"" +
-                        std::to_string(o) + "\"/>";
-            text += "</Type>";
-        }
+        text += types;
         text += "</Device>\n";
     }
     // The temporary stream closes at the end of this statement, so the file is complete before the
